The scenes stage says nothing about how far it is until it has finished: its one progress report comes after "scenes.json" is saved. On a long video, the user sees the bar stand still for the whole search and cannot tell a slow search from a stuck one. While the search runs, the stage should report how far into the video the scene changes found so far reach, whether it runs the search itself or waits for a pass started earlier. Reports should come at a modest rate, and full progress should still mean that the file is written.

run_scenes_stage gets its ScenePass in one of two ways. With an early pass it calls take(), which blocks until that pass ends. Without one it calls search_scenes, which blocks until ffmpeg is done. Neither path reports anything meanwhile, and the call to report_progress with 1.0 comes only after save_scene_cuts has succeeded. The search decodes the pictures of the whole video, so this silence probably covers nearly all of the stage's time.

The information needed is already there. search_scenes accepts an on_cut callback that hears each cut once, in ascending order, on the calling thread, and the stage leaves that argument at its default. EarlyScenePass offers wait_for_cuts, which returns the cuts printed after the first known ones and says whether the pass has ended. A cut's time divided by duration_ms is a fair measure of how far the search has come, because ffmpeg reads the video from start to end. I could read ffmpeg's own statistics instead, but that would mean changing its arguments, which the search in spans relies on, and it would still not help with a pass that is already running.

Both paths should share one rule, so I put it in a small class, SearchProgress, in the anonymous namespace. It keeps the furthest cut, the furthest cut already reported and the time of the next allowed report. It reports at most once per second, since report_progress always sends an event and a lively video can have many cuts in quick succession. The time comes from context.clock, so a test can control it. I do not use progress_write_due for this, because it renews its instant when it returns true, and report_progress would then probably skip the job row it is meant to write.

For the early pass, a helper calls wait_for_cuts in a loop until the pass has ended, and then calls take() as today. When a wait times out without new cuts, the helper still calls reach, with 0. That way a cut that arrived too soon after the previous report is reported a second later instead of staying hidden until another cut appears. Because reach compares the furthest cut with the one last reported, a long scene without cuts does not repeat the same fraction every second. Stopping works as before: the early pass's token is the job's stop request, so a cancelled job ends the pass, and the loop with it.

Take a video of 1000000 ms with a cut at 250000 that is heard three seconds into the search. Today that cut is only stored, and the first fraction anyone sees is 1.0 at the end. With the new rule, reach(250000) finds the second over and reports 0.25. If a cut at 260000 follows 100 ms later, it is kept but not reported on its own, and the next call after the second has passed reports the furthest cut known by then.

The fraction needs a ceiling. A cut can lie at or past the stated duration when the stored length is a little short, and 1.0 must keep meaning that "scenes.json" exists. With the same duration, a cut at 1200000 would give 1.2, so the result is held at 0.99. Negative times cannot pull the value down, since the furthest cut starts at 0 and only grows. The divisor is at least 1, so a zero duration cannot produce a NaN.

Some limits remain. A video without any cut still shows nothing until the end. When the search is divided into spans, a later span's cuts are heard only once the spans before it have ended, so the bar moves in steps. The final report always sends its event, but the job row is written at most every 250 ms, so a report just before the end can keep 1.0 out of the row. The worker probably updates the row when it moves to the next stage, which still has to be checked.

A test should script a runner that prints showinfo lines while the test moves the clock, and expect 0.25 for the example above, no second report within the same second, and 0.99 for a cut past the duration. A search that ends within a second should give only the final report, as it does now. The same expectations should hold for an early pass that is still running when the stage begins.

@@ -2,6 +2,7 @@
  * Turns the frames ffmpeg reports as scene changes into a sorted list of candidate moments and
  * saves it. run_scenes_stage first settles the video's length, then takes the early pass's outcome
  * or calls search_scenes, and sends the raw cuts through sort_dedup_timestamps before writing.
+ * SearchProgress reports how far the search has come while the stage waits for it.
  * scene_detect_args and parse_showinfo_pts_ms are the two ends of the exchange with ffmpeg, used
  * by the search in spans as well, so they must change together. SettledMoments applies the same
  * fill rule one scene at a time.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <system_error>
 
@@ -31,6 +33,48 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPtsTime = "pts_time:";
+constexpr std::chrono::milliseconds kProgressEvery{1'000};  // between two reports of the search
+constexpr double kMostSearchFraction = 0.99;  // 1.0 is kept for the written file
+
+// Reports how far into the video the cuts found so far reach, at most once per kProgressEvery and
+// only when a later cut has come since the last report. A short search reports nothing.
+class SearchProgress {
+ public:
+  SearchProgress(jobs::StageContext& context, int64_t duration_ms)
+      : context_(context),
+        duration_ms_(std::max<int64_t>(duration_ms, 1)),
+        next_report_(context.clock.steady_now() + kProgressEvery) {}
+
+  void reach(int64_t cut) {
+    furthest_ = std::max(furthest_, cut);
+    const auto now = context_.clock.steady_now();
+    if (furthest_ <= reported_ || now < next_report_) return;
+    reported_ = furthest_;
+    next_report_ = now + kProgressEvery;
+    // A cut can lie past a stated duration that is too short.
+    const double fraction = static_cast<double>(furthest_) / static_cast<double>(duration_ms_);
+    jobs::report_progress(context_, std::min(fraction, kMostSearchFraction));
+  }
+
+ private:
+  jobs::StageContext& context_;
+  int64_t duration_ms_;
+  std::chrono::steady_clock::time_point next_report_;
+  int64_t furthest_ = 0;
+  int64_t reported_ = 0;
+};
+
+// The early pass's outcome, with its cuts reported while it still runs.
+ScenePass take_early_pass(EarlyScenePass& early, SearchProgress& progress) {
+  size_t known = 0;
+  while (true) {
+    const auto seen = early.wait_for_cuts(known, kProgressEvery);
+    if (seen.ended) return early.take();
+    known += seen.new_cuts.size();
+    // Without a new cut, 0 still lets a cut that came too soon after a report be reported.
+    progress.reach(seen.new_cuts.empty() ? 0 : seen.new_cuts.back());
+  }
+}
 
 }  // namespace
 
@@ -150,12 +194,14 @@
   if (!info) return std::unexpected(info.error());
 
   const int64_t duration_ms = media::working_duration_ms(info->duration_ms);
+  SearchProgress progress(context, duration_ms);
   ScenePass pass =
-      early ? early->take()
+      early ? take_early_pass(*early, progress)
             : search_scenes(*services.processes, *ffmpeg,
                             {context.job_dir / kVideoFile, info->video_stream},
                             scene_span_starts(duration_ms, scene_spans_at_once(services)),
-                            context.control->cancel_token());
+                            context.control->cancel_token(),
+                            [&](int64_t cut) { progress.reach(cut); });
   // Two failures are told apart: a run without an outcome passes on its own error, while an
   // unsuccessful exit is logged and gives the fixed sentence.
   if (!pass.run) return std::unexpected(pass.run.error());
@@ -169,7 +215,8 @@
   if (auto saved = media::save_scene_cuts(context.job_dir, moments); !saved) {
     return std::unexpected(jobs::StageError::permanent(saved.error().message()));
   }
-  // Full progress is reported only once the file has been written.
+  // The search reports at most kMostSearchFraction; full progress is reported only once the file
+  // has been written.
   jobs::report_progress(context, 1.0, fmt::format("{} candidate moments", moments.size()));
   return {};
 }
